MediaType::VideoRgb32 takes a frame time and stores it, but leaves dwBitRate in the format block at 0 even when the picture size and frame time determine it. A filter that reads the block to judge the load of a stream learns nothing. The block should state the uncompressed bit rate when the frame time is positive and the rate fits the field, and stay 0 otherwise. Filters that build the same format with dwBitRate left at 0 must not start to be refused, so MediaTypesEqual should treat an unset rate as equal to the rate that the same header implies.

VideoRgb32 starts from a zeroed VIDEOINFOHEADER, stores frame_time_100ns in AvgTimePerFrame and fills in the bitmap header, including biSizeImage. It does not assign dwBitRate, so that field is always 0 in the block it hands to SetFormat. For uncompressed video the field needs no measurement, because the bytes of a picture and the time between pictures determine it completely. The function has both values at hand and drops the result.

The rate is the picture size in bits, multiplied by the 10,000,000 units of 100 ns in a second and divided by the frame time. The right place to compute it is after biSizeImage has been assigned, from the header itself. That lets one small function serve both the code that builds a type and the code that compares types, so the two cannot drift apart. It can stay in an unnamed namespace, since no caller needs it by name.

Take VideoRgb32(640, 480, 400000), which is 25 pictures a second. The image is 1,228,800 bytes, or 9,830,400 bits. Today the block holds AvgTimePerFrame 400000 and dwBitRate 0. With the rate filled in, dwBitRate becomes 245,760,000. With a frame time of 333333 the exact quotient is a little above 294,912,294, and integer division gives 294,912,294. Dropping the fraction is harmless for a figure of this kind, as long as it is always done the same way.

The arithmetic has to run in 64 bits. biSizeImage is a 32-bit unsigned value, so multiplying it by 8 and then by 10,000,000 gives a product below 2^59, which std::int64_t holds. The result may still be too large for dwBitRate, which is a DWORD. A 3840 x 2160 picture has 33,177,600 bytes, and at a frame time of 400000 the rate is 6,635,520,000, while the field ends at 4,294,967,295.

For such a rate I choose 0 rather than the largest DWORD. A clamped number would look like a real rate and be wrong, whereas 0 is what the block says today and can be read as not stated. A plain cast would be worse still, because it would wrap to a plausible small number. The same answer suits a frame time of 0 or less. The frame time defaults to 0, so a call such as VideoRgb32(kWidth, kHeight) in the graph benchmark keeps the format block it has now, and there is no division by 0.

Filling in the field alone would have a side effect in MediaTypesEqual. That function compares the format blocks with memcmp, so every byte counts, including the four bytes of dwBitRate. Suppose another filter builds its own VIDEOINFOHEADER with the same size and frame time and leaves dwBitRate at 0. Today its type equals the one from VideoRgb32, and with only the first half of the change it would not.

That matters because the built-in filters answer GRAPH_E_TYPE_NOT_ACCEPTED when a non-empty input type and an offered type are not equal. The filter components allocate a VIDEOINFOHEADER block of their own, so independently built headers do exist in this program. I have not established whether they leave dwBitRate at 0, and that still has to be checked. The comparison should not depend on the answer, though, since a zero there has been legitimate so far.

One remedy would be to leave dwBitRate out of the comparison altogether. That is too generous, because two compressed types with different stated rates are unequal today and should remain so. Treating any 0 as a wildcard is also loose: a block with no rate would then equal both of two blocks that differ from each other, and equality would stop being transitive. Instead, I replace an unset rate by the one its own header implies and then compare whole headers. Each header is completed by itself, so the relation stays symmetric and transitive.

For the 640 x 480 example, a header with AvgTimePerFrame 400000 and dwBitRate 0 is completed to 245,760,000 and equals the block from VideoRgb32. If the other side states 1,000,000 instead, the completed header still differs and the answer is false, as it is now. If the frame times differ, the AvgTimePerFrame bytes differ and the types are unequal whatever the rates are. The completion applies only when biCompression is BI_RGB, because the size of a compressed picture says nothing reliable about the rate.

The byte comparison stays first, so identical blocks take the same path as before and other format types never reach the video rule with a different outcome. The extra step goes through VideoInfoOf, which answers null unless the format type is FORMAT_VideoInfo and the block is large enough. A block may be longer than the 88 bytes of the header, so any bytes after it must still be compared exactly. Working on local copies keeps the const inputs untouched, and VIDEOINFOHEADER is packed, so memcmp over the copies sees no padding.

Two effects are visible to callers. Types from VideoRgb32 with a positive frame time carry a non-zero dwBitRate when it fits, and MediaTypesEqual returns true for one pair it rejects today: an unset rate against exactly the implied rate. The comment on its declaration in plat/graph.h speaks of the same format block bytes, which is then slightly too strict. It deserves a separate correction, while the comment beside the definition must describe the rule now.

A test should pin down 245,760,000 for the 640 x 480 example, and 0 for a frame time of 0, for a negative one and for 3840 x 2160 at 400000. For the comparison, it should clear dwBitRate in a copy and expect equality in both argument orders. It should then set a different non-zero rate and expect inequality. A last case should append a few bytes to both blocks and change one of them, to show that the bytes behind the header still count.

@@ -4,7 +4,11 @@
  * builds on them to tie that ownership to an object's lifetime. Format blocks come from calloc and
  * are released with free, so a block from another allocator must not be placed in a type handed to
  * these functions.
+ *
+ * RGB32 video types made here state their uncompressed bit rate when the frame time is known. A
+ * dwBitRate of 0 means that the rate is not stated, and the comparison of types allows for that.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +17,26 @@
 #include "plat/graph.h"
 
 namespace plat {
+
+namespace {
+
+// REFERENCE_TIME units of 100 ns in one second.
+constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// Bits per second of uncompressed video, from the image size and the frame time in vih; fractions
+// are dropped. Returns 0, for a rate that is not stated, when the video is compressed, the frame
+// time is not positive or the rate does not fit dwBitRate. 640 x 480 RGB32 at 400000 gives
+// 245,760,000; 3840 x 2160 at 400000 would need 6,635,520,000 and gives 0.
+DWORD UncompressedBitRate(const VIDEOINFOHEADER& vih) {
+  const std::int64_t frame_time = vih.AvgTimePerFrame;
+  if (vih.bmiHeader.biCompression != BI_RGB || frame_time <= 0) return 0;
+  // At most 2^32 * 8 * 10^7, which is below 2^59.
+  const std::int64_t frame_bits = std::int64_t{vih.bmiHeader.biSizeImage} * 8;
+  const std::int64_t rate = frame_bits * kTimeUnitsPerSecond / frame_time;
+  return rate > std::numeric_limits<DWORD>::max() ? 0 : static_cast<DWORD>(rate);
+}
+
+}  // namespace
 
 // A size of 0 still allocates one byte, so a null result means that memory ran out.
 BYTE* AllocFormatBlock(ULONG size_bytes) {
@@ -77,11 +101,36 @@
          field(partial.formattype, full.formattype);
 }
 
-// Compares the three GUIDs and the format bytes; sample size, the flags and pUnk do not count.
+namespace {
+
+// Compares two video format blocks of the same size after replacing an unset bit rate by the one
+// that its own header implies. Two different stated rates stay different. False when either type
+// has no video information header.
+bool VideoFormatsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const VIDEOINFOHEADER* a_info = VideoInfoOf(a);
+  const VIDEOINFOHEADER* b_info = VideoInfoOf(b);
+  if (!a_info || !b_info) return false;
+  VIDEOINFOHEADER a_vih = *a_info;
+  VIDEOINFOHEADER b_vih = *b_info;
+  if (a_vih.dwBitRate == 0) a_vih.dwBitRate = UncompressedBitRate(a_vih);
+  if (b_vih.dwBitRate == 0) b_vih.dwBitRate = UncompressedBitRate(b_vih);
+  if (std::memcmp(&a_vih, &b_vih, sizeof a_vih) != 0) return false;
+  // Bytes that follow the header must be the same.
+  const std::size_t rest = a.cbFormat - sizeof a_vih;
+  return rest == 0 || std::memcmp(a.pbFormat + sizeof a_vih, b.pbFormat + sizeof b_vih, rest) == 0;
+}
+
+}  // namespace
+
+// Compares the three GUIDs and the format bytes; sample size, the flags and pUnk do not count. In
+// a video format, a dwBitRate of 0 also equals the uncompressed rate that the same header implies,
+// because not every filter fills in that field.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
   if (a.cbFormat != b.cbFormat) return false;
-  return a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+  if (a.cbFormat == 0) return true;
+  if (!a.pbFormat || !b.pbFormat) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0 || VideoFormatsEqual(a, b);
 }
 
 // The result points into mt's format block and is valid only as long as that block.
@@ -157,6 +206,7 @@
   const ULONG bytes = Rgb32ImageBytes(width, height);
   if (!bytes) return t;
   VIDEOINFOHEADER vih{};
+  // Stored as given. A value that is not positive leaves the bit rate below at 0.
   vih.AvgTimePerFrame = frame_time_100ns;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = width;
@@ -165,6 +215,8 @@
   vih.bmiHeader.biBitCount = 32;
   vih.bmiHeader.biCompression = BI_RGB;
   vih.bmiHeader.biSizeImage = bytes;
+  // Reads the compression, image size and frame time, so those must be set by now.
+  vih.dwBitRate = UncompressedBitRate(vih);
   // The GUIDs are set only after this succeeds, so a failure returns a zeroed type, as bad
   // dimensions do.
   if (FAILED(t.SetFormat(&vih, sizeof vih))) return t;
